The shared-payout test can't tell which participant's share is used: the posting's row holds three equal shares, and every case runs with the second column. Make the shares differ and cover the first and third participants too, so that a wrong column is caught.

The case "the row of the posting" gives record number 816 the shares 10000, 10000 and 10000 and expects 100,00. That proves the row is found by its number, because the row of 815 would give 50,00 or 200,00. It says nothing about the column: the call to `Verteilung` always passes 1, and any of the three shares in the right row yields the same amount. The comment promises the second share, but the figures do not check it.

I change that row to 6000, 10000 and 14000. The shares still add up to the 300,00 of the posting, and the second one keeps its expected 100,00. If the program took the last share instead, the present table would still give 100,00 and pass, whereas the new table would give 140,00 and fail. None of the three new values occurs in the row of 815, so a mistaken row cannot pass as a mistaken column or as a correct result.

Two further cases use the same table with columns 0 and 2 and expect 60,00 and 140,00. Since column 1 is the second share, columns count from 0. The column becomes a last member of `Fall` with the default 1, so the cases that are about missing rows or a missing share list stay as they are and run with the same column as before. Making it a required member would mean touching each of them for no gain, and a separate test would repeat the setup of masks, share list and posting.

The share list names 1/3 for each participant, so the text row and the "(1/3 Anteil von 300,00 EUR)" text that `geteilt` builds should hold for all three columns. The case that expects the full 300,00 beside that same text suggests that the fraction does not come from the amounts, so unequal amounts should not disturb it. The comment above the test speaks of column 1 only, so it has to describe the column of each case and its default.

@@ -113,7 +113,8 @@
 }
 
 // A payout of a shared sheet: the text row with the full amount and the share row of the
-// participant of column 1 (the second share) from the row of the posting's record number.
+// participant of column `spalte` (from 0; 1, the second share, where a case names none) from the
+// row of the posting's record number.
 TEST(KontoBuchungen, PayoutSharedByTheShareTable) {
   const auto geteilt = [](const char* betrag) {
     return Blatt{Zeile("AGERI0", "Gerichtskasse vom 05.03.2002")
@@ -132,13 +133,27 @@
     int zeilen;
     const char* anteile;  // item 14
     Blatt erwartet;
+    int spalte = 1;
   };
   const Fall faelle[] = {
+      // The shares of the posting differ, so that each column shows its own amount.
       {"the row of the posting",
-       {815, 5000, 5000, 20000, 816, 10000, 10000, 10000},
+       {815, 5000, 5000, 20000, 816, 6000, 10000, 14000},
        2,
        "41",
        geteilt("100,00")},
+      {"the row of the posting, first share",
+       {815, 5000, 5000, 20000, 816, 6000, 10000, 14000},
+       2,
+       "41",
+       geteilt("60,00"),
+       0},
+      {"the row of the posting, third share",
+       {815, 5000, 5000, 20000, 816, 6000, 10000, 14000},
+       2,
+       "41",
+       geteilt("140,00"),
+       2},
       {"no row of the posting: the full amount",
        {815, 5000, 5000, 20000},
        1,
@@ -159,7 +174,7 @@
     for (const char* anteil : {"Müller                  1/3", "Schmidt                 1/3",
                                "Weber                   1/3"})
       m.Liste(m.E, kAnteile).AddString(anteil);
-    m.Verteilung(f.tabelle, f.zeilen, 1);
+    m.Verteilung(f.tabelle, f.zeilen, f.spalte);
     m.BuchungenSetzen({Buchung("05.03.2002", "-300,00", "Gerichtskasse", "816")});
     ASSERT_EQ(m.Buchungen(f.anteile), 0) << f.name;
     ExpectSheet(Verbinden(kInst, f.erwartet, kLeer), m.Zeilen(), f.name);
